The element cutter behind `ParsePackage` is hard to follow. One class holds the rule for cutting an element, the remembered positions of the next angle brackets, and the budget that decides when the closing-tag index is built. It hands results back through two reference parameters, and it guards against a case that cannot occur. Please separate these concerns so that the cutting rule can be read on its own and compared with the package parser it must match. `ParsePackage` must return the same items, in the same order, for every text, malformed text included, and parsing must stay linear.

`DirectCutter` does three jobs at once. `Next` applies the rule that cuts one element off the text, `FindCached` remembers where the next angle bracket lies, and `FindClosing` searches for the closing tag while it charges the cost to `budget_`. All the state sits in one list of members, so a reader who only wants to check the rule has to work out first which members matter to it. This code promises the same results as `TkxPackage::SetText` on an empty package, so the rule is the part that people will want to compare.

The bracket cache is the most awkward piece. `FindCached` takes a character and a `Cache` as separate arguments, and nothing ties them together. A call with `'<'` and `gt_` would compile and quietly return wrong positions. The `known` flag exists only because the cache starts out empty, and it adds one more condition to a test that already has two parts.

I want a small class that owns both the character and the remembered position. If its constructor does the first search from the start of the text, the position is always meaningful and the `known` flag has no purpose. The test then shrinks to `at_ < from`. The separate comparison with `npos` can go as well, because `npos` is the largest `size_t` and is therefore never less than `from`.

That reuse is only right if the start positions never decrease, and the present cache relies on the same thing. In `Next`, `s` is either `pos_` or one past a `'<'` at or after `pos_`, and both ways of advancing leave `pos_` at or beyond `s`. The assumption therefore holds for both brackets. I state it in the comment on the new class, since it becomes the contract of something with a name of its own.

The eager first search does not change any position. If the first match in the whole text lies at or after `from`, it is also the first match from `from` onwards. If it lies before `from`, the finder searches again from `from`, just as the cache does now. The extra work is at most one additional partial scan per bracket, so the linear bound is not affected.

The closing-tag search moves into its own class together with `budget_`, `tag_` and `index_`. The present `FindClosing` nests the direct search inside `if (!index_)` and returns `q` from two places, although both returns give the same answer. I turn it around: use the index if it exists, otherwise search directly, then either charge the cost or build the index, and return `q` once. The comparison stays exact, because the present code charges when `cost <= budget_` and builds the index otherwise, and the new condition `cost > budget_` is its complement. `kBudgetPasses` stays 4 and the 64 bytes of slack per pass stay too.

I considered putting the budget into `ClosingTagIndex` itself. The marker just above `DirectCutter` says that a copied block ends there, and a copy is only useful while it can be compared with its source. I leave that block alone and wrap the index from outside.

`Next` currently returns its result through `name` and `value`, so `ParsePackage` has to declare two views and pass them in. The package header already has `TkxParsedElement`, with `Name`, `Value` and `Rest`, for exactly this purpose, and returning it saves me from inventing another struct. `ParsePackage` does not need `Rest`, but I fill it anyway, because a half-filled `TkxParsedElement` would contradict its own description. It costs one `substr` at `pos_`, and `pos_` never exceeds the text size after a cut.

The test `q > valueStart` guards against a case that cannot arise. The name ends before the first `'>'` at or after `s`, so the name itself contains no `'>'`. A closing tag has its only `'>'` at its end, and a tag that starts at or after `s` cannot end at the bracket that closes the name, because it would then have to start at `s - 2`. The tag therefore starts behind that bracket, and `q` is at least `valueStart`. When the two are equal, `substr` with a length of 0 already gives an empty view. I record the argument in a comment, because the subtraction looks risky without it.

Take `<A>1</A><A>2</A>`, which is 16 characters long. Under the present lines the first call gets `s` 1, `nameLen` 1 and `q` 4, so the value is `1` and `pos_` becomes 8. The second call gets `s` 9 and `q` 12, so the value is `2` and `pos_` becomes 16. The budget starts at 320 and each search costs 7. The new lines give the same positions and the same costs, and `ParsePackage` still returns one item, `A` with value `2`.

Malformed text needs the same care. For `<A>1` the name is `A`, no closing tag is found, and `pos_` moves to the smaller of 4 and 1 + 1 + 2, which is 4. The result is one item `A` with an empty value, before and after. For `abc` there are no brackets at all, so two cuts with empty names advance `pos_` to 2 and then to 3, and one item with an empty name and an empty value remains. In the new code `Value` is simply left at its default in the branch without a closing tag.

`ParsePackage` gets simpler too. It now stores the value in two ways, through `push_back` for a new name and through `assign` for a repeated one. I append the item with an empty value when the name is new and then assign the value in one place for both cases. Order still follows the first appearance of a name, and the last value still wins. The early return for empty text also goes, since `Done` is true at once when the size is 0 and the loop never runs.

Callers should notice nothing. The bench code takes the returned `std::vector<TkxPackageItem>` in each of its calls, and the signature stays as it is. The new classes live in the unnamed namespace, and the includes already cover what they use.

A test should compare `ParsePackage` with `TkxPackage::SetText` on a fresh package, item by item. Useful inputs are the empty text, `<A></A>`, a repeated name, `<A>1`, `abc`, and a long run of unclosed elements that exhausts the budget, so that the switch to the index is exercised. The last one matters most, because the search that builds the index must still return its own direct result, and the later ones must agree with it. I still have to check whether the bench already makes such a comparison, which is probably so given its purpose.

@@ -64,85 +64,98 @@
 
 // ---- end of the copy
 
-// Cuts elements off a text like ElementCutter, searching for each closing tag directly. The bytes the
-// direct searches look at are counted; past kBudgetPasses passes over the text the index is built and
-// used from then on.
-class DirectCutter {
+// Finds the next occurrence of one character from start positions that never decrease; the last answer
+// is kept, so no stretch of the text is scanned again while that answer still holds.
+class ForwardCharFinder {
 public:
-    explicit DirectCutter(std::string_view text) : text_(text), budget_(kBudgetPasses * (text.size() + 64)) {}
+    ForwardCharFinder(std::string_view text, char c) : text_(text), c_(c), at_(text.find(c)) {}
 
-    bool Done() const { return pos_ >= text_.size(); }
+    // First position >= from of the character, or npos.
+    size_t Find(size_t from) {
+        if (at_ < from) at_ = text_.find(c_, from);   // npos is never less than from
+        return at_;
+    }
 
-    void Next(std::string_view& name, std::string_view& value) {
-        size_t s = pos_;
-        const size_t lt = FindCached(s, '<', lt_);
-        if (lt != std::string_view::npos) s = lt + 1;
-        const size_t gt = FindCached(s, '>', gt_);
-        const size_t nameLen = gt == std::string_view::npos ? 0 : gt - s;
-        name = text_.substr(s, nameLen);
-        const size_t q = FindClosing(name, s);
-        if (q != std::string_view::npos) {
-            const size_t valueStart = s + nameLen + 1;
-            value = q > valueStart ? text_.substr(valueStart, q - valueStart) : std::string_view();
-            pos_ = q + nameLen + 3;
-        } else {
-            value = std::string_view();
-            pos_ = std::min(text_.size(), s + nameLen + 2);
-        }
+private:
+    std::string_view text_;
+    char c_;
+    size_t at_;
+};
+
+// Searches for each closing tag directly. The bytes the direct searches look at are counted; past
+// kBudgetPasses passes over the text the index is built and used from then on.
+class ClosingTagFinder {
+public:
+    explicit ClosingTagFinder(std::string_view text) : text_(text), budget_(kBudgetPasses * (text.size() + 64)) {}
+
+    // First q >= from where "</" + name + ">" starts, or npos.
+    size_t Find(std::string_view name, size_t from) {
+        if (index_) return index_->Find(name, from);
+        tag_.assign("</").append(name).append(">");
+        const size_t q = text_.find(tag_, from);
+        const size_t end = q == std::string_view::npos ? text_.size() : q + tag_.size();
+        const size_t cost = end - std::min(from, text_.size());
+        if (cost > budget_)
+            index_ = std::make_unique<ClosingTagIndex>(text_);   // the direct searches were too dear
+        else
+            budget_ -= cost;
+        return q;
     }
 
 private:
     static constexpr size_t kBudgetPasses = 4;
 
-    size_t FindClosing(std::string_view name, size_t from) {
-        if (!index_) {
-            tag_.assign("</").append(name).append(">");
-            const size_t q = text_.find(tag_, from);
-            const size_t cost = (q == std::string_view::npos ? text_.size() : q + tag_.size()) - std::min(from, text_.size());
-            if (cost <= budget_) {
-                budget_ -= cost;
-                return q;
-            }
-            index_ = std::make_unique<ClosingTagIndex>(text_);   // the direct searches were too dear
-            return q;
-        }
-        return index_->Find(name, from);
-    }
-
-    struct Cache {
-        bool known = false;
-        size_t at = 0;
-    };
-    size_t FindCached(size_t from, char c, Cache& cache) const {
-        if (cache.known && (cache.at == std::string_view::npos || cache.at >= from)) return cache.at;
-        cache.known = true;
-        cache.at = text_.find(c, from);
-        return cache.at;
-    }
-
     std::string_view text_;
     size_t budget_;
     std::string tag_;
     std::unique_ptr<ClosingTagIndex> index_;
+};
+
+// Cuts elements off a text like ElementCutter; only the cutting rule is here, the finders do the searching.
+class DirectCutter {
+public:
+    explicit DirectCutter(std::string_view text) : text_(text), lt_(text, '<'), gt_(text, '>'), closing_(text) {}
+
+    bool Done() const { return pos_ >= text_.size(); }
+
+    TkxParsedElement Next() {
+        const size_t lt = lt_.Find(pos_);
+        const size_t s = lt == std::string_view::npos ? pos_ : lt + 1;
+        const size_t gt = gt_.Find(s);
+        const size_t nameLen = gt == std::string_view::npos ? 0 : gt - s;
+        TkxParsedElement element;
+        element.Name = text_.substr(s, nameLen);
+        const size_t q = closing_.Find(element.Name, s);
+        if (q != std::string_view::npos) {
+            const size_t valueStart = s + nameLen + 1;
+            // The name holds no '>', so a tag found from s on starts behind the '>' after the name.
+            element.Value = text_.substr(valueStart, q - valueStart);
+            pos_ = q + nameLen + 3;
+        } else {
+            pos_ = std::min(text_.size(), s + nameLen + 2);
+        }
+        element.Rest = text_.substr(pos_);
+        return element;
+    }
+
+private:
+    std::string_view text_;
+    ForwardCharFinder lt_, gt_;
+    ClosingTagFinder closing_;
     size_t pos_ = 0;
-    Cache lt_, gt_;
 };
 
 }  // namespace
 
 std::vector<TkxPackageItem> ParsePackage(std::string_view text) {
     std::vector<TkxPackageItem> items;
-    if (text.empty()) return items;
     std::unordered_map<std::string, size_t> index;
     DirectCutter cutter(text);
     while (!cutter.Done()) {
-        std::string_view name, value;
-        cutter.Next(name, value);
-        auto [it, inserted] = index.try_emplace(std::string(name), items.size());
-        if (inserted)
-            items.push_back(TkxPackageItem{std::string(name), std::string(value)});
-        else
-            items[it->second].Value.assign(value);
+        const TkxParsedElement element = cutter.Next();
+        const auto [it, inserted] = index.try_emplace(std::string(element.Name), items.size());
+        if (inserted) items.push_back(TkxPackageItem{std::string(element.Name), std::string()});
+        items[it->second].Value.assign(element.Value);
     }
     return items;
 }
